For levelshot and assetsheet, the test that sends their picture to /dev/stdout discards both streams and looks only at exit codes. A picture that arrives cut short, or that empties the log it is appended to, would pass unnoticed.

For both tools, the tests should establish that:
- the picture on standard output is the same as the one written to a file, after whatever an appended log already held;
- the line about it goes to standard error;
- a full standard output is reported as a failure with its reason;
- a failing standard error still leaves the picture whole.

The test for a failing standard error already runs levelshot and assetsheet with `/dev/stdout` as the output name. It runs each of them twice, once with both streams sent to `/dev/null` and once with standard error sent to `/dev/full`. From each run it keeps only the exit status, 0 for the first and 1 for the second. In both runs the picture itself goes to `/dev/null`, so that test cannot say anything about its bytes.

That leaves a real hole, because a picture on standard output is meant to be used. Somebody who redirects it to a file needs exactly the bytes that the tool would have written under a file name. A stray text line in the stream, or a missing tail, makes the result a damaged bitmap, and the exit code would not reveal it.

Take levelshot with the arguments `Title 0 0 /dev/stdout 1`, and suppose it stopped after the bitmap header but still printed its line and exited normally. Under the present checks the first run gives 0, the second gives 1 because standard error is full, and the test passes. Under the new checks `run.out` holds only the header while `picture` holds the whole file, so the comparison fails and prints both sizes.

The second example is appending. With `>>` and a log that holds `an old line` and a newline, which is 12 bytes, the right result is those 12 bytes followed by the picture. A tool that opened `/dev/stdout` afresh and cut it short would leave the picture alone, 12 bytes too few. Nothing in the present test uses `>>`, so it would not notice, whereas the new expectation is `old + picture`.

I take the expected bytes from the same tool writing to an ordinary file instead of storing a reference picture. What matters here is that the destination does not change the picture, not what the title screen looks like. A stored picture would also have to be replaced whenever the drawing legitimately changes. The comparison relies on two runs with the same arguments drawing the same picture, which is probably so for a developer tool that draws frame 1 of `Title`.

A comparison of two empty strings would pass and prove nothing. `TitlePictureBytes` therefore expects exit code 0 from the file run and more than 1000 bytes in the file. These are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there. A failure is still recorded, with the tool's name.

Three tests now need the same two command lines, so the local table in the standard error test becomes `TitlePictures`, which takes the output name. A `std::map` suits it because a test loops over the `/dev/stdout` variant and the helper looks up the file variant with `at(tool)`. The arguments are the ones the table has today. The map visits assetsheet before levelshot, which does not matter because the two runs do not depend on each other.

I considered folding replay into the same loop and decided against it. Replay prints a line for its frames as well, so a shot sent to standard output sits in the middle of a log, and the expected text has a different shape. The two tools here have a picture as their one output, and for them the rule is simpler: nothing else goes to standard output.

For the line about the picture, I check that standard error contains the tool's name followed by `: wrote `. I do not pin the rest of the text, because the wording after that differs between the tools. Comparing the whole of `run.out` already shows that the line is not on standard output too. `RunTool` collects `.stdout` and `.stderr` and removes them, so afterwards the folder should hold only `picture.bmp`, and I check that as well.

`RunTool` adds to a `.stdout` that already exists when the redirection is `>>`, and the shell empties it when the redirection is `>`. I write the old line before both runs, so the two differ only in the redirection. The plain `>` run then expects the picture alone, and the `>>` run expects the old line first.

A full standard output is the next case. Here the thing that cannot be written is the picture itself, not a line about it. I expect exit code 1, a message that starts with the tool's name and contains `No space left on device`, and no `wrote` anywhere in it. I leave the words between the name and the reason open, because what matters to the user is the reason and the absence of a false claim. I use `kFull` for the redirection, and the folder must be empty at the end.

I leave out a closed standard output combined with `/dev/stdout` as the name. With descriptor 1 closed, the name itself probably no longer leads anywhere, so the reason would come from opening the path and not from writing to it. That is a different question, and I would be guessing at the message.

The standard error test keeps both of its runs and their exit codes. A third run sends the picture to `held.bmp` while standard error is `/dev/full`. It must exit with 1 and leave a file equal to the picture. The comment on that test already says that the work is done when the line fails, and this run finally checks that claim. `RunTool` always sends standard error to its own file, so this run has to stay with `std::system`, like the other two.

All of this stays inside the tests and uses helpers they already have, apart from the standard `map` header. The comment at the top of the file gains the rule about a picture on standard output, so that it still sums up what is checked. The cost is a handful of extra tool runs that each draw one title picture, which should be small. The new expectations describe what the tools are probably doing already, so a failure would point to a defect in a tool and should not be answered by relaxing the check.

@@ -3,7 +3,8 @@
 // message and exit code 1 before any work is done, a standard output that
 // cannot take what the tool prints (/dev/full, a closed one) gets one line
 // with the reason and exit code 1, every name or argument in a message is
-// quoted, and nothing claims to have written what it did not.
+// quoted, nothing claims to have written what it did not, and a tool whose one
+// output is a picture, sent to standard output, puts nothing else there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +59,25 @@
       EXPECT_EQ(run.err, tool + ": " + c.says + "\n") << tool << line;
     }
   }
+}
+
+// The tools whose one output is a picture, each with the arguments that write
+// its picture of Title to `output`.
+std::map<std::string, std::vector<std::string>> TitlePictures(const std::string& output) {
+  return {
+      {"assetsheet", {"--level", "Title", output}},
+      {"levelshot", {"Title", "0", "0", output, "1"}},
+  };
+}
+
+// The bytes of that picture as `tool` writes it to a file, `picture.bmp` in
+// `folder`, which stays there.
+std::string TitlePictureBytes(const std::string& tool, const fs::path& folder) {
+  const ToolRun run = RunTool(tool, TitlePictures("picture.bmp").at(tool), folder);
+  EXPECT_EQ(run.exitCode, 0) << tool << "\n" << run.err;
+  const std::string picture = FileBytes(folder / "picture.bmp");
+  EXPECT_GT(picture.size(), 1000u) << tool;
+  return picture;
 }
 
 TEST(ToolArguments, AssetsheetSaysWhatIsWrongWithItsCommandLine) {
@@ -436,6 +457,45 @@
   }
 }
 
+// `levelshot ... /dev/stdout > picture` and `>> log`, and the same with
+// assetsheet: the picture is the one written to a file, nothing else goes to
+// standard output, a log keeps what it held, and the line saying what was
+// written goes to standard error.
+TEST(ToolArguments, APictureToStandardOutputComesAlone) {
+  TempFolder scratch;
+  for (const auto& [tool, args] : TitlePictures("/dev/stdout")) {
+    const std::string picture = TitlePictureBytes(tool, scratch.path());
+    for (const std::string redirect : {">", ">>"}) {
+      const std::string old = "an old line\n";
+      std::ofstream(scratch.path() / ".stdout") << old;
+      const ToolRun run = RunTool(tool, args, scratch.path(), "", redirect);
+      EXPECT_EQ(run.exitCode, 0) << tool << " " << redirect << "\n" << run.err;
+      const std::string expected = (redirect == ">>" ? old : "") + picture;
+      EXPECT_TRUE(run.out == expected) << tool << " " << redirect << ": " << run.out.size()
+                                       << " bytes, not " << expected.size();
+      EXPECT_NE(run.err.find(tool + ": wrote "), std::string::npos)
+          << tool << " " << redirect << "\n"
+          << run.err;
+    }
+    EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"picture.bmp"})) << tool;
+  }
+}
+
+// A standard output that cannot take the picture is said with the reason, and
+// no line claims that the picture was written.
+TEST(ToolArguments, APictureThatStandardOutputCannotTakeIsAFailure) {
+  TempFolder scratch;
+  for (const auto& [tool, args] : TitlePictures("/dev/stdout")) {
+    const ToolRun run = RunTool(tool, args, scratch.path(), "", kFull);
+    EXPECT_EQ(run.exitCode, 1) << tool << "\n" << run.err;
+    EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << tool << "\n" << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << tool << "\n"
+                                                                          << run.err;
+    EXPECT_EQ(run.err.find("wrote"), std::string::npos) << tool << "\n" << run.err;
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // Each sound line says how many frames after its frame the sound plays.
 TEST(ToolArguments, ReplaySoundsShowTheirDelay) {
   TempFolder scratch;
@@ -490,14 +550,11 @@
 
 // A write to standard error that fails is a failure too, though the work is
 // done: the tools that say on standard error what they wrote, their picture
-// sent to standard output.
+// sent to standard output, where it is whole all the same.
 TEST(ToolArguments, AStandardErrorThatCannotBeWrittenIsAFailure) {
   TempFolder scratch;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-      {"levelshot", {"Title", "0", "0", "/dev/stdout", "1"}},
-      {"assetsheet", {"--level", "Title", "/dev/stdout"}},
-  };
-  for (const auto& [tool, args] : runs) {
+  for (const auto& [tool, args] : TitlePictures("/dev/stdout")) {
+    const std::string picture = TitlePictureBytes(tool, scratch.path());
     std::string command =
         "cd " + Quoted(scratch.path().string()) + " && " + Quoted(ToolProgram(tool).string());
     for (const std::string& a : args) command += " " + Quoted(a);
@@ -505,6 +562,10 @@
     EXPECT_TRUE(WIFEXITED(fine) && WEXITSTATUS(fine) == 0) << tool;
     const int failed = std::system((command + " >/dev/null 2>/dev/full").c_str());
     EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << tool << ": " << failed;
+    // The same with the picture kept, to see that it came through.
+    const int held = std::system((command + " >held.bmp 2>/dev/full").c_str());
+    EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 1) << tool << ": " << held;
+    EXPECT_TRUE(FileBytes(scratch.path() / "held.bmp") == picture) << tool;
   }
 }
 
